The alarms view gives each logged alarm its own Acknowledge button and has nothing that deals with several at once. When one fault raises alarms on many channels, the operator has to press a button for each of them before the headings can lose their red. Please add an "Acknowledge all" button to the view that acknowledges every alarm listed when it is pressed. It should stay in reach however far the list is scrolled, and be disabled while no listed alarm is waiting. The existing per-alarm buttons keep working as they do now.

The view lists the log with one button per entry, and pressing it goes through acknowledge for that single id. The constructor places nothing but the scrolled area _rows in the frame, so there is no control that acts on the list as a whole. A column stays red while it has an unacknowledged alarm, so a fault that hits many units at once, such as a shared interlock opening, costs one press per entry before the grid looks normal again. That work grows with the number of channels and adds nothing to the operator's understanding.

The new button should call the same _alarms.acknowledge that the row buttons use, once per waiting row. That keeps one path for acknowledgement, with its repeated judging of the columns and its update of the view. A bulk function on Alarms would judge the columns only once, but it would widen the class's interface for a rare operator action. The repeated judging is acceptable for a list that a person is reading.

Acknowledging can itself change the list, because check runs inside it and may log a new alarm, which adds a row to _buttons and _ids. A range-for over either vector could then use invalid iterators. I take _buttons.size() once before the loop and go by index, which is safe when the vectors grow. The fixed count also means that an alarm appearing during the pass is not acknowledged unread; it waits for a press of its own. Because each acknowledgement updates the view, the test of the row button at index i sees its current state, so a row that has become spent in the meantime is skipped.

Take a view with three rows, ids 1, 2 and 3, where 2 is already acknowledged. Today the operator presses two buttons, for 1 and for 3. With the new button one press sets shown to 3, calls acknowledge for 1, passes over 2 because its button is disabled, and calls acknowledge for 3. If judging the columns during the first call logs alarm 4, it gets a fourth row at index 3, which the loop does not reach, and "Acknowledge all" stays enabled for it.

The button could go in the empty fourth cell of the heading row, directly above the row buttons, but that row is part of the scrolled content and refresh scrolls to the newest entry. With a long log the button would be out of sight just when it is most useful. So I put it in a wxPanel below _rows. With two children the frame needs its own sizer: _rows takes the spare height and the bar keeps its natural one. I call Layout before refresh, so that the scroll to the newest row works with the real height of the scrolled area.

refresh also has to keep the button's state right, since it runs after new alarms and after acknowledgements. The button is enabled when any row button is. I ask with IsThisEnabled instead of IsEnabled, because IsEnabled also reports false when a parent window is disabled. If an alarm arrived while a modal dialog disabled the view, IsEnabled would make every row look spent, and the button would stay disabled after the dialog closed, until the next refresh. An empty log gives false, so a view opened with no alarms starts with the button disabled.

The header has no member for the button, and this needs none: the button gets a window name, and refresh looks it up below the view by that name. The view itself is already found by name, so this follows an existing habit. acknowledgeButtons keeps returning the row buttons only, because the new button never enters _buttons, and callers that pair it with causes are unaffected. The label goes through _() and probably needs an entry in the translation catalogs; without one it appears in English.

A test should open the view on a log with several waiting alarms, press the button and check that all of them are acknowledged and the button is disabled. It should also check that a later alarm enables the button again, and that an alarm logged during the press remains unacknowledged. A column whose interlock is still open should stay red after the press, since acknowledging does not remove the cause.

@@ -1,15 +1,16 @@
 /*
  * Judges each channel column on a timer, logs the alarm causes that newly appear, can have the
  * unit's laser switched off, and paints the column's headings red. The view lists the log with a
- * button per entry; pressing it goes back through acknowledge, which judges the columns again and
- * then brings the view up to date. Checking starts only once configure enables it. The log
- * outlives the view, so a view opened later is filled from it.
+ * button per entry and one more for all of them; both go back through acknowledge, which judges
+ * the columns again and then brings the view up to date. Checking starts only once configure
+ * enables it. The log outlives the view, so a view opened later is filled from it.
  */
 #include "app/session/alarms.h"
 
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 // The view is created under this name and looked up by it, so both must use the same one for an
 // open view to be found.
 const char* const VIEW_NAME = "alarmsView";
+
+// The view's button for all alarms carries this name, by which refresh finds it.
+const char* const ACKNOWLEDGE_ALL_NAME = "acknowledgeAllAlarms";
 
 }  // namespace
 
@@ -184,6 +188,29 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(_grid, 0, wxEXPAND | wxALL, 6);
     _rows->SetSizer(outer);
+    // Below the scrolled rows, not among them, so that the button stays in reach however far they
+    // are scrolled.
+    auto* bar = new wxPanel(this);
+    auto* all = new wxButton(bar, wxID_ANY, _("Acknowledge all"));
+    all->SetName(ACKNOWLEDGE_ALL_NAME);
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Each acknowledgement judges the columns again and can add a row. The count is taken
+        // first, so an alarm that appears meanwhile waits for a press of its own.
+        const std::size_t shown = _buttons.size();
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (_buttons[i]->IsThisEnabled()) _alarms.acknowledge(_ids[i]);
+        }
+    });
+    auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
+    barSizer->AddStretchSpacer();
+    barSizer->Add(all, 0, wxALL, 6);
+    bar->SetSizer(barSizer);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(_rows, 1, wxEXPAND);
+    content->Add(bar, 0, wxEXPAND);
+    SetSizer(content);
+    // Gives the rows their real height before refresh scrolls to the newest one.
+    Layout();
     refresh();
 }
 
@@ -224,6 +251,12 @@
             _buttons[i]->Disable();
         }
     }
+    // Asks for each button's own state: IsEnabled is also false while a dialog disables the whole
+    // view, and the button for all would then stay disabled after the dialog has closed.
+    const bool waiting =
+        std::any_of(_buttons.begin(), _buttons.end(),
+                    [](const wxButton* button) { return button->IsThisEnabled(); });
+    if (wxWindow* all = FindWindowByName(ACKNOWLEDGE_ALL_NAME, this)) all->Enable(waiting);
     // The scrollable size has to take in the new rows before the scroll below can reach them.
     _rows->FitInside();
     _rows->Layout();
